When a site book line needs attention by hand, the operator is not told which line it is. A line that arrives while the maximum number already waits is lost, and nothing says so at that moment. Lines that neither file took by the end of the run are reported only as a count. So are lines left in both the book and the waiting file, and that warning is dropped if it first arises at the end of the run. Please have these messages identify the lines, keeping long lists short enough to read, so the operator can re-enter or remove the right ones.

The class already tells the operator that lines are lost or duplicated, but never which ones. In `SetWaitingAside` the text is a count, "site book line(s) are lost", and two reasons. In `WriteWaiting` the text asks the operator to take a number of lines out of the waiting file, again with only a count. Both leave the operator with work to do and no way to tell which events it concerns.

There are also two places where the operator is told too little at the time. In `Append`, an entry that arrives when `waiting` is already at `kMaxWaitingLines` only increments `dropped`, and the function then returns whatever `WriteWaiting` says. `WriteWaiting` knows nothing of that entry, so its loss is not mentioned. The header promises an empty text when the line was written, or kept with the failure already reported. A dropped line is neither, so an empty return is wrong there.

The second place is the end of the run. `SetWaitingAside` calls `WriteWaiting()` and ignores its result. If the book takes everything in that last attempt but the lines cannot be taken back out of the waiting file, `WriteWaiting` builds the warning about duplicates and `SetWaitingAside` throws it away. It then returns `lost`, which is empty when nothing was dropped. The existing comment says only the count of dropped lines is left to report, and in this case that is not true.

The data needed for naming lines is already there. In both texts that give a count, the lines are still in `waiting` when the count is taken, and `iAside` separates those in the waiting file from those that are not. Indices 0 up to `iAside` are the duplicated ones, and indices `iAside` up to `count` are the lost ones. For a dropped entry, the argument of `Append` is the last place where it exists, so it has to be named in that same call.

I name a line by what distinguishes one event from another: date and time, event, port, unit, position, profile and walk test folder. The alternative that the code itself suggests is to print the line as `SiteBookLine` writes it, but that is a record of twenty-eight columns, far too wide for a message and mostly settings values and walk test counts. Empty fields are skipped together with their labels, and the position is skipped when it is `kNoPositionText`, so no message contains "position ---". Position, profile and folder are quoted because they may contain commas or spaces.

The list needs a bound, since up to 10000 lines can wait. I set `kNamedLines` to 10. Up to ten lines are all named; beyond that, the text names the first nine, says how many more there are, and names the last one. The lines are in the order they were added and form one consecutive block, so the last name shows where the block ends. With 11 lines the text has nine names followed by "and 2 more, the last of them" and the eleventh name.

Take a concrete case for the end of the run: five lines wait, the waiting file took the first three earlier, and both files now refuse. `count` is 5, `iAside` is 3 and `unkept` is 2. Today the text says that 2 site book line(s) are lost and gives the two reasons. With the change the same words come first, followed by "They are:" and the names of the lines at indices 3 and 4, for example `2026-12-10 14:07:33, Walk test, port COM3, unit 17`. The names have to be composed before `Clear()` empties `waiting`, so I compute them just above that call. When `unkept` is 0 the range is empty, the names are an empty string, and the other return does not use them.

For the dropped line, suppose 10000 lines wait and one more arrives while the book still refuses. Today `Append` returns only the result of `WriteWaiting`, which is probably empty by then because the refusal was reported long before. With the change it returns a text saying that a site book line is lost, why the 10000 lines still wait, which line it is, and that it has to be written into the book by hand. I read `sWaitReason` before calling `WriteWaiting`, because a successful write probably clears it. If `WriteWaiting` also has something to say, its text follows after a space.

I considered reporting only the first dropped line, as is done for refusals. That makes sense for a refusal, where the lines are still kept and a second message adds nothing. Each dropped entry is a different event that exists nowhere else afterwards, so staying silent about the second would lose it without a trace. I therefore report each one. It takes 10000 waiting lines to get there, so this will rarely be noisy.

Which lines are dropped does not change. An entry that finds the queue full is still counted in `dropped` and not kept, and the book is still tried in the same call. Below the limit, `Append` still pushes the entry and returns what `WriteWaiting` returns. The final text at the end of the run can still only count the dropped lines, because the entries are gone by then, but each was named when it was lost.

For the last attempt at the end of the run, I keep the result of `WriteWaiting` in `said` and append it to `lost` only when `waiting` is empty. In that case the book took everything, so `said` is either empty or the warning about duplicates. If lines still wait, `said` is the refusal text, and I leave it out because the returns further down already give the reason and the location. When nothing waited at all, there should be nothing to take back either, so the result should stay empty as the header promises; a test should confirm that.

The existing wording stays where it is and the names come after it, so code that searches for the present phrases still finds them. The console code takes all three results as plain strings, so it needs no change to pass on the longer ones. The longer text does need to fit wherever it is displayed, which still has to be checked; the bound of ten names limits it, and I join the names with semicolons so that the list itself adds no line breaks.

Tests should pin down these cases. With both files refusing, `SetWaitingAside` should name precisely the lines that the waiting file did not take, and with eleven such lines it should name nine, the number remaining and the last. One append past the limit should return a text naming that entry while `Dropped()` rises by one. If the waiting file gets a foreign line at its end and the book then becomes writable, the warning should name the duplicated lines, both from `WriteWaiting` and when the first successful write happens inside `SetWaitingAside`. An entry with an empty unit and the position `---` should produce neither label.

@@ -6,6 +6,7 @@
 #include "files/Utf8Path.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace reports {
@@ -86,6 +87,9 @@
 constexpr std::size_t kCountColumns = 8;
 // Enough of the book's start for its header, quoted by a spreadsheet and after a byte-order mark.
 constexpr std::size_t kHeaderBytes = 4096;
+// At most this many lines are named in one text for the operator: thousands can wait, and a text
+// that named them all would not be read.
+constexpr std::size_t kNamedLines = 10;
 
 // A number written with one decimal sign, given the other; any other text is left as it is.
 void InNotation(std::string& text, char from, char to) {
@@ -129,6 +133,59 @@
     return CsvRecord(fields, separator);
 }
 
+namespace {
+
+// What tells one line from the others, for an operator who has to find it in a file or write it
+// again by hand: when, what, on which port and of which unit, then the position, the profile and
+// the walk test's folder. The settings' values are left out: they would hide the rest.
+std::string LineName(const SiteBookEntry& e) {
+    std::string name;
+    // An empty text is left out together with its label.
+    const auto add = [&name](std::string_view label, std::string_view text) {
+        if (text.empty())
+            return;
+        if (!name.empty())
+            name += ", ";
+        name += label;
+        name += text;
+    };
+    // For texts that may hold commas or spaces: the quotes show where they end.
+    const auto addQuoted = [&add](std::string_view label, const std::string& text) {
+        if (!text.empty())
+            add(label, '"' + text + '"');
+    };
+    add("", e.sDateTime);
+    add("", e.sEvent);
+    add("port ", e.sPort);
+    add("unit ", e.sUnitId);
+    if (e.sPosition != kNoPositionText)
+        addQuoted("position ", e.sPosition);
+    addQuoted("profile ", e.sProfile);
+    addQuoted("walk test folder ", e.sWalkTestFolder);
+    return name;
+}
+
+// The names of the lines from `from` up to, not including, `to`. More than kNamedLines are cut
+// short: the first ones, how many follow, and the last, which shows where the run of them ends.
+// Empty for no lines.
+std::string LineNames(const std::deque<SiteBookEntry>& lines, std::size_t from, std::size_t to) {
+    const std::size_t count = to - from;
+    // One name is kept back for the last line, so 11 lines give nine names, "2 more" and the last.
+    const std::size_t shown = count <= kNamedLines ? count : kNamedLines - 1;
+    std::string names;
+    for (std::size_t i = from; i < from + shown; ++i) {
+        if (i > from)
+            names += "; ";
+        names += LineName(lines[i]);
+    }
+    if (shown < count)
+        names += "; and " + std::to_string(count - shown) + " more, the last of them " +
+                 LineName(lines[to - 1]);
+    return names;
+}
+
+} // namespace
+
 // The waiting file sits in the book's own directory, and the separator follows from the decimal
 // sign once, here.
 SiteBook::SiteBook(std::string path, char decimal)
@@ -221,14 +278,22 @@
     return outcome;
 }
 
-// Past kMaxWaitingLines the new entry is only counted, but the book is still tried so the lines
-// already waiting can go in.
+// Past kMaxWaitingLines the new entry is counted and named to the operator, not kept, but the book
+// is still tried so the lines already waiting can go in.
 std::string SiteBook::Append(const SiteBookEntry& entry) {
-    if (waiting.size() < kMaxWaitingLines)
+    if (waiting.size() < kMaxWaitingLines) {
         waiting.push_back(entry);
-    else
-        ++dropped;
-    return WriteWaiting();
+        return WriteWaiting();
+    }
+    ++dropped;
+    // Each lost line is reported, not only the first of a run: this call holds the last copy of
+    // it. The reason is taken before the book is tried again, which may clear it.
+    const std::string lost = "A site book line is lost, because " +
+                             std::to_string(kMaxWaitingLines) + " already wait for the book (" +
+                             sWaitReason + "): " + LineName(entry) +
+                             ". Write it into the book by hand.";
+    const std::string said = WriteWaiting();
+    return said.empty() ? lost : lost + " " + said;
 }
 
 std::string SiteBook::WriteWaiting() {
@@ -243,14 +308,17 @@
     }
     std::string said;
     // The book took lines the waiting file also holds, and they are taken back out by their bytes.
-    // If that fails, the operator is told the page would show them twice.
+    // If that fails, the operator is told the page would show them twice, and which they are: the
+    // file may hold other lines too, which have to stay.
     if (iAside > 0) {
         const files::WriteOutcome back = files::TakeBackLines(sAsidePath, sAsideBytes);
         if (!back)
             said = std::to_string(iAside) +
                    " site book line(s) the book now holds are still in \"" + sAsidePath +
                    "\" as well (" + back.sError +
-                   "): take them out of that file, or the book's page shows them twice.";
+                   "): take them out of that file, or the book's page shows them twice. "
+                   "They are: " +
+                   LineNames(waiting, 0, iAside) + ".";
     }
     // With nothing waiting, every reason and flag is reset, so the next refusal is reported as the
     // first of a new run.
@@ -305,25 +373,29 @@
 }
 
 std::string SiteBook::SetWaitingAside() {
-    // One last attempt at the book first; when it takes everything, only the count of dropped
-    // lines is left to report.
-    WriteWaiting();
+    // One last attempt at the book first. When it takes everything, two things can be left to
+    // report: the count of dropped lines, and the lines the waiting file still holds as well,
+    // which no later call would mention. When it refuses, its text is not used: those below give
+    // the reason and say where the lines are.
+    const std::string said = WriteWaiting();
     std::string lost;
     if (dropped > 0)
         lost = std::to_string(dropped) + " line(s) past the " + std::to_string(kMaxWaitingLines) +
                " kept were lost. ";
     if (waiting.empty())
-        return lost;
+        return lost + said;
     SetAside();
     const std::size_t count = waiting.size();
     // These are the lines the waiting file has not taken. With 5 waiting, if the last SetAside
     // failed and only the first 3 were placed earlier, 2 are lost.
     const std::size_t unkept = count - iAside;
+    // Named before Clear, which removes the last copy of them; empty when the file took them all.
+    const std::string unkeptNames = LineNames(waiting, iAside, count);
     // What the waiting file holds now stays there: the next run adds its own lines after them.
     Clear();
     if (unkept > 0)
         return lost + std::to_string(unkept) + " site book line(s) are lost: " + sWaitReason +
-               ", and " + sAsideReason + ".";
+               ", and " + sAsideReason + ". They are: " + unkeptNames + ".";
     return lost + std::to_string(count) + " site book line(s) are in \"" + sAsidePath +
            "\" beside the book, which refused them (" + sWaitReason +
            "); the book's page reads them from there.";
